When a test expects a dialog but the tool's start-up ends without showing one, the callback that would drive the dialog stays armed after Run returns. It can then fire on a later dialog, using dead locals. Such a leftover callback should do nothing, so that one failure does not corrupt other tests.

Run arms a callback through AnswerNextModal and then calls InitInstance. The lambda captures everything by reference: shown, which is a local of Run, act, which refers to a std::function that the caller normally creates just for the call, and the fixture itself through m_dialog. That is sound only while Run is on the stack. The existing comment recognises the danger, but covers it only for expectDialog == false, where nothing is armed. With expectDialog == true the same thing happens if InitInstance returns early, which it does when no language table can be loaded.

Take Run(act) with such a failed start-up. InitInstance returns false, shown stays false and Run returns false, which is the right result. The callback is probably still waiting at that point, because AnswerNextModal acts on the next modal dialog that shows. If a later test opens one, the present lambda writes true through a dead reference, calls a destroyed act, and would then press IDCANCEL on a dialog that is not its own. With the new lines it finds *running false and returns before it touches any of these. In the ordinary case *running is true while InitInstance waits in the dialog, so shown is set, act runs and Cancel is pressed as before.

The flag has to outlive Run, so it is a shared_ptr that the lambda holds by value; a plain bool captured by reference would dangle like the rest. Capturing act by value would not be enough, because the test lambdas probably refer to locals of their own, and the leftover callback would still drive and close the wrong dialog. AnswerNextModal offers no handle for cancelling, so the callback has to decide for itself whether it is still wanted.

The flag is cleared right after InitInstance returns, whatever the result. Run still returns false when no dialog showed, so the caller's assertion reports the real cause, and AnswerNextModal may still add its own failure about the missing dialog. I add no separate case, because a start-up that is expected to show a dialog and does not is itself a test failure. It remains to be checked that AnswerNextModal lets a second callback reach the same dialog after an ended one has returned. The only new dependency is the standard memory header.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace ferrow;
 
@@ -49,10 +50,16 @@
     bool Run(const std::function<void(QWidget*)>& act, bool expectDialog = true,
              const QString& command = {}) {
         bool shown = false;
-        // Armed only when a dialog is expected. Otherwise the callback would stay behind, with
-        // references to locals of a call that has ended.
+        // True until the start-up has returned. The callback shares it by value, as a start-up that
+        // fails before its dialog leaves the callback behind, waiting for the next dialog.
+        const auto running = std::make_shared<bool>(true);
+        // Armed only when a dialog is expected. Otherwise the callback would wait for a dialog that
+        // this call is not meant to show.
         if (expectDialog)
-            AnswerNextModal([&](QWidget* dialog) {
+            AnswerNextModal([&, running](QWidget* dialog) {
+                // The call has ended: what the references name is gone, and the dialog is not ours.
+                if (!*running)
+                    return;
                 shown = true;
                 m_dialog = dialog;
                 act(dialog);
@@ -60,6 +67,7 @@
                 Press(dialog, CScrollDialog::IDCANCEL);
             });
         m_bStarted = m_app.InitInstance(command);
+        *running = false;
         return shown;
     }
 
